The end-to-end test of a single-pole panel stops at the saved drawing's blocks. It never checks that the equipment list read back from that drawing recognises the panel, although the test with the patch and termination panels does so for its own two. It also chooses two different connectors, so a connector used twice on a single-pole panel is not covered.

Extend the single-pole case so that one connector is repeated. It should check the row and the cell drawn for each chosen connector, and the panel and connector counts in the equipment list. The existing equipment list expectations must stay as strict as they are.

The single-pole test runs a script that adds BNC and HDMI, clicks CreateSinglePoleBtn and saves the drawing. It then compares the references in model space with two strings and looks at the cell in each of the blocks SP1_1 and SP1_2. Its last check concerns the number text in a cell. Nothing after that asks what the program makes of the panel when it reads the drawing again.

The test with the patch and termination panels does ask. It loads result.dxf into the test process, makes a document of it, calls EquipmentListMethods::GetEquipmentListFromDrawing and compares the rows as type, name and quantity. There, four references of TP1 must become one "Termination Panel" row with quantity 1, and two HDMI rows must become one "Panel Connector" row with quantity 2.

That folding matters just as much for a single-pole panel, because it too is saved as several block references that carry one TERMNAME. The list builder scans model space and turns blocks into numbered rows, so it depends on what the references say. If the single-pole drawing wrote attributes that the builder counts differently, a user would see a wrong equipment list while the present checks still passed.

The second gap is in the input. With BNC and HDMI chosen once each, every connector count is 1, and a list that ignored repetition would look correct. I want a connector that appears twice, so that the number of rows and the number of distinct connectors differ. HDMI is the natural choice, because it is the last one added and is probably still selected when the add button is clicked again. The termination script in the same file clicks that button twice in a row for the same purpose, so I rely on behaviour that is already exercised.

For the list itself I could copy the loading code into the single-pole test. It is about a dozen lines with two calls of hostsdk::testing::reset around them, and a copy could easily lose one of those calls. I prefer one helper, ReadEquipment, which takes the file and fills a QStringList with the rows. Both tests then format rows by the same rule, including the fallback to Model when Sysname is empty.

The helper returns a ::testing::AssertionResult, as InspectSaved in the shared support header does. A load failure then carries the loader's error text, and the caller decides to stop with ASSERT_TRUE. An ASSERT_NE inside a void helper would only leave the helper, and the test would go on to compare an empty list. I keep the helper in this file, because the two tests here are the ones that need it.

The order of steps inside the helper has to match what the termination test does now: reset, load, create the document, read the list, format the rows, reset again. The first reset clears what an earlier test in the same process left behind, and the last one leaves nothing for a later test. When loading fails, the helper returns before any document is created, so the second reset is not needed on that path. The present code also stops before its second reset in that case.

For the termination test the result is meant to be identical. Its expected text still has five rows, from "Patch Panel|PP1|1" to "Panel Connector|SDI|1", and it is still compared as one joined string. Only the way to the rows changes, together with the wording of the message when the saved drawing cannot be loaded.

For the single-pole test, the present script gives "SP1_1 SP1 BNC BNC,HDMI," and "SP1_2 SP1 HDMI BNC,HDMI,". With HDMI added twice there are three references, SP1_1 to SP1_3, and each full description becomes "BNC,HDMI,HDMI,". The third reference has type HDMI, like the second. The description changes in all three strings, because every row carries the description of the whole panel.

The loop over the cells has to include SP1_3 as well. It expects the border to run from x -10 to -5, no entity on the layer TermDirection, and a single text equal to the last character of the block name, which is "3" for the new block. Without that extension, the repeated connector's own cell would be drawn but not examined. The bounds and the tolerance of 1e-6 stay as they are.

The new equipment expectation for the same drawing is "Termination Panel|SP1|1", then "Panel Connector|BNC|1", then "Panel Connector|HDMI|2". Three references therefore have to give one panel, and the repeated connector has to be counted rather than listed twice. In the termination test, HDMI is drawn before BNC but listed after it, so connectors are probably sorted by name. Choosing BNC first in the single-pole script keeps drawn order and name order the same, so this case does not add a second statement about sorting.

I compare the whole joined list rather than searching for individual rows, so an extra row, such as a second panel entry, also fails. I do not check the depth or the unit of the single-pole panel, because its script selects no unit and those values would rest on a default that this test does not set. The comment above the script should mention the repeated connector, and the comment at the top of the file should say that the single-pole panel is read back too.

@@ -3,7 +3,8 @@
 // builds a termination panel's connector list (search, add, a custom name, a
 // move) and draws it; both first rows are dropped by dragging. The saved
 // drawing is read by an independent DXF reader, and the equipment list read
-// back out of it lists both panels.
+// back out of it lists both panels. A single-pole panel with a repeated
+// connector is drawn in a run of its own and read back in the same two ways.
 #include "drawingbuilders.h"
 #include "ezdxf.h"
 #include "e2e_support.h"
@@ -86,6 +87,27 @@
                                    {"--new", dir.filePath("drawing.dxf"), "--save-as", dir.filePath("result.dxf")}, output);
     }
 };
+
+// The equipment list read back out of the saved drawing `file`, each row as
+// "type|name|quantity"; the name is the model where a row has no system name.
+// Nothing of earlier tests is left in the drawing host before the reading, and
+// nothing of this drawing after it. A failure when the file cannot be loaded.
+::testing::AssertionResult ReadEquipment(const QString& file, QStringList& rows)
+{
+    rows.clear();
+    hostsdk::testing::reset();
+    QString error;
+    AcDbDatabase* loaded = dolvihost::dxf::load(file, error);
+    if (!loaded)
+        return ::testing::AssertionFailure() << "cannot load " << file.toStdString() << ": "
+                                             << error.toStdString();
+    hostsdk::createDocument(file, loaded, true);
+    const QList<EquipmentItem> list = EquipmentListMethods::GetEquipmentListFromDrawing();
+    for (const EquipmentItem& row : list)
+        rows << row.Type + "|" + (row.Sysname.isEmpty() ? row.Model : row.Sysname) + "|" + row.Quantity;
+    hostsdk::testing::reset();
+    return ::testing::AssertionSuccess();
+}
 
 // The panels window closed while its export asks whether to replace the file:
 // the window stays until the export has written, then closes; the host ends
@@ -197,25 +219,18 @@
         EXPECT_TRUE(layers.contains(layer)) << layer;
 
     // The equipment list read back out of the saved drawing.
-    hostsdk::testing::reset();
-    QString error;
-    AcDbDatabase* loaded = dolvihost::dxf::load(dir.filePath("result.dxf"), error);
-    ASSERT_NE(loaded, nullptr) << error.toStdString();
-    hostsdk::createDocument(dir.filePath("result.dxf"), loaded, true);
-    const QList<EquipmentItem> list = EquipmentListMethods::GetEquipmentListFromDrawing();
     QStringList rows;
-    for (const EquipmentItem& row : list)
-        rows << row.Type + "|" + (row.Sysname.isEmpty() ? row.Model : row.Sysname) + "|" + row.Quantity;
+    ASSERT_TRUE(ReadEquipment(dir.filePath("result.dxf"), rows));
     EXPECT_EQ(rows.join("\n").toStdString(), "Patch Panel|PP1|1\n"
                                              "Termination Panel|TP1|1\n"
                                              "Panel Connector|BNC|1\n"
                                              "Panel Connector|HDMI|2\n"
                                              "Panel Connector|SDI|1");
-    hostsdk::testing::reset();
 }
 
 // A single-pole panel from the termination tab: one row per connector with its
 // number and type, drawn as the left cell of a 14-wide row, no direction texts.
+// HDMI is added twice: a repeated connector has a row for each time.
 const char* const kSinglePoleScript = R"(command CreatePanel
 wait shown Panels
 choose Panels tabWidget "Termination Panels"
@@ -223,6 +238,7 @@
 choose Panels TermAvailableConnectorsListBox "BNC"
 click Panels TermAddConnectorToSelectedBtn
 choose Panels TermAvailableConnectorsListBox "HDMI"
+click Panels TermAddConnectorToSelectedBtn
 click Panels TermAddConnectorToSelectedBtn
 click Panels CreateSinglePoleBtn
 move 5,5
@@ -247,11 +263,13 @@
         rows << e["block"].toString() + " " + t.value("TERMNAME") + " " + t.value("TYPE") + " " +
                     t.value("FULL DESCRIPTION");
     }
-    EXPECT_EQ(rows, QStringList({"SP1_1 SP1 BNC BNC,HDMI,", "SP1_2 SP1 HDMI BNC,HDMI,"}));
+    EXPECT_EQ(rows, QStringList({"SP1_1 SP1 BNC BNC,HDMI,HDMI,",
+                                 "SP1_2 SP1 HDMI BNC,HDMI,HDMI,",
+                                 "SP1_3 SP1 HDMI BNC,HDMI,HDMI,"}));
 
     // Each cell: the left box and stub of a panel 14 wide whatever the width
     // setting (x -10 to -5), its number, and nothing on the direction layer.
-    for (const QString& block : QStringList{"SP1_1", "SP1_2"}) {
+    for (const QString& block : QStringList{"SP1_1", "SP1_2", "SP1_3"}) {
         SCOPED_TRACE(block.toStdString());
         double left = 1e9, right = -1e9;
         QStringList texts;
@@ -272,6 +290,15 @@
         EXPECT_NEAR(right, -5, 1e-6);
         EXPECT_EQ(texts, QStringList{block.right(1)});
     }
+
+    // The equipment list read back out of the saved drawing: the three rows are
+    // one termination panel, and the repeated connector is counted, not listed
+    // twice.
+    QStringList equipment;
+    ASSERT_TRUE(ReadEquipment(dir.filePath("result.dxf"), equipment));
+    EXPECT_EQ(equipment.join("\n").toStdString(), "Termination Panel|SP1|1\n"
+                                                  "Panel Connector|BNC|1\n"
+                                                  "Panel Connector|HDMI|2");
 }
 
 }  // namespace
